The privacy tally is meant to cover one week: today and the six days before it. Two cases break that. A message whose remembered day is already older than the week is still refused when it is shown again, unless another message happens to be counted first. Entries dated after today, left behind when the computer's clock or time zone moves back, stay in the tally under days that have not come yet. Whether a message counts should depend only on the week, and counting one should leave no later-dated day behind, without losing those counts or counting their messages twice.

The function count_shown_message decides whether a message has been counted with tally.seen.contains(key), which asks only whether the key is there and ignores the date stored with it. The pruning that removes old keys runs at the very end, after both early returns. An entry that has left the week therefore still blocks its message until some other message gets through and triggers the std::erase_if on tally.seen. The outcome depends on the order in which messages are shown, and that cannot be intended.

Take today as 2024-05-20, so cut_off is 2024-05-14, and let tally.seen hold the key of "<m@x>" with 2024-05-10. Showing that message with {2, 1, true, false} returns false today, and no entry for 2024-05-20 appears. If a different message with a tracker is shown first, the old key is erased on the way out, and "<m@x>" is then counted normally. With the new check, 2024-05-10 is before 2024-05-14, so the message is not treated as counted. The entry for 2024-05-20 becomes {2, 1, 1, 0}, the key's date becomes 2024-05-20, and the function returns true.

The second fault is at the other end of the week. Both erase_if predicates test only for dates before cut_off, so an entry dated after today passes them. Such entries arise when the clock has been ahead and is corrected, or when the user travels west across a date change. Suppose today is again 2024-05-20 and tally.days holds 2024-05-23 with {4, 0, 0, 0}. Counting a new message with {2, 1, true, false} currently leaves two days, 2024-05-20 with {2, 1, 1, 0} and 2024-05-23 with {4, 0, 0, 0}. The later one survives until a count on 2024-05-30 or after, when cut_off finally passes it.

For the first fault I compute cut_off before the check and let a key count as remembered only if its date is not before cut_off. The obvious alternative is to prune at the top of the function, but then the tally could change on a path that returns false. The caller in api/privacy_tally.cpp returns without saving in that case, so the record in memory and the file would drift apart. Comparing the date keeps the false paths free of side effects, and stale entries still go at the next real count.

For entries after today, simply erasing them would be shorter, but it throws away counts of messages that really were shown. It would also forget their keys, so the same messages could be counted a second time. I move them to today instead: their counts are added to today's entry and their keys take today's date. In the example above, the tally ends with 2024-05-20 as {6, 1, 1, 0} and no 2024-05-23. A key dated after today passes the new check as well, so its message is still refused, as it is now.

Moving counts means summing whole TallyCounts values, and those sums need the same ceiling as the existing lambda, which holds each count at UINT32_MAX. I turn the lambda into a small helper, keep its comment, and build a helper for all four counts on top of it. The new message goes through the same helper, so there is one place where tally counts are added. If today's trackers are at 4294967290 and ten are moved in, the result is 4294967295 and not a small number after wrapping.

The order inside the final step matters a little. The later days are summed into a local value and erased before today's entry is touched, so the range being erased cannot include today. Dates in tally.seen are lowered to today before pruning, although either order would give the same result, since a date after today is never before cut_off. The cost stays about the same, because std::erase_if already walks the whole of tally.seen on every count.

One limitation remains. If the clock is briefly far in the past and a message is counted then, the whole week moves to that past day and is pruned after the clock is corrected. A clock that is briefly far ahead already has the same effect today, because cut_off then passes the real days. I accept that, since the function has only the date it is given and cannot tell which clock reading is wrong. The signature, the stored form and the fallback of cut_off to today when add_days gives no date all stay as they are.

Tests should pin both edges of the check: a key dated exactly six days back is still refused and leaves the tally equal to what it was, while one dated seven days back is counted again without any other message in between. A further case should place a day and a key after today, count another message, and expect the summed entry, the lowered date and a refusal when the earlier message is shown again. A last case should move counts into an entry near UINT32_MAX and expect it to stop there.

@@ -60,10 +60,48 @@
   return text;
 }
 
+namespace {
+
+// A count that would pass 2^32 - 1 stays there: wrapping round would show a busy week as
+// an almost empty one.
+void add_held(std::uint32_t& sum, std::uint32_t n) { sum = n > UINT32_MAX - sum ? UINT32_MAX : sum + n; }
+
+void add_counts(TallyCounts& sum, const TallyCounts& more) {
+  add_held(sum.trackers, more.trackers);
+  add_held(sum.links, more.links);
+  add_held(sum.imageMessages, more.imageMessages);
+  add_held(sum.failedSenders, more.failedSenders);
+}
+
+// Whether the message was counted on `cut_off` or later. An older entry says nothing any
+// more: it only waits for the next count to drop it.
+bool counted_since(const PrivacyTally& tally, const std::string& key, CalendarDate cut_off) {
+  const auto entry = tally.seen.find(key);
+  return entry != tally.seen.end() && entry->second >= cut_off;
+}
+
+// Leaves only the days from `cut_off` to `today`. Entries dated after today (the clock or the
+// time zone has moved back) become today's: their messages were shown, and stay counted once.
+void keep_days(PrivacyTally& tally, CalendarDate cut_off, CalendarDate today) {
+  const auto ahead = tally.days.upper_bound(today);
+  if (ahead != tally.days.end()) {
+    TallyCounts moved;
+    for (auto entry = ahead; entry != tally.days.end(); ++entry) add_counts(moved, entry->second);
+    tally.days.erase(ahead, tally.days.end());
+    add_counts(tally.days[today], moved);
+  }
+  for (auto& entry : tally.seen) entry.second = std::min(entry.second, today);
+  std::erase_if(tally.days, [&](const auto& entry) { return entry.first < cut_off; });
+  std::erase_if(tally.seen, [&](const auto& entry) { return entry.second < cut_off; });
+}
+
+}  // namespace
+
 bool count_shown_message(PrivacyTally& tally, std::string_view message_key, const ShownMessage& shown,
                          CalendarDate today) {
   const std::string key = tally_message_key(message_key);
-  const bool counted = tally.seen.contains(key);
+  const CalendarDate cut_off = add_days(today, -6).value_or(today);
+  const bool counted = counted_since(tally, key, cut_off);
   std::uint32_t failed_senders = 0;
   if (shown.trackers != 0 || shown.links != 0 || shown.picturesBlocked) {
     if (counted) return false;
@@ -72,18 +110,14 @@
     if (counted || !shown.senderFailed) return false;
     failed_senders = 1;
   }
-  TallyCounts& day = tally.days[today];
-  // A count that would pass 2^32 - 1 stays there: wrapping round would show a busy week as
-  // an almost empty one.
-  auto add = [](std::uint32_t& sum, std::uint32_t n) { sum = n > UINT32_MAX - sum ? UINT32_MAX : sum + n; };
-  add(day.trackers, shown.trackers);
-  add(day.links, shown.links);
-  add(day.imageMessages, shown.picturesBlocked ? 1 : 0);
-  add(day.failedSenders, failed_senders);
+  TallyCounts found;
+  found.trackers = shown.trackers;
+  found.links = shown.links;
+  found.imageMessages = shown.picturesBlocked ? 1 : 0;
+  found.failedSenders = failed_senders;
+  add_counts(tally.days[today], found);
   tally.seen[key] = today;
-  const CalendarDate cut_off = add_days(today, -6).value_or(today);
-  std::erase_if(tally.days, [&](const auto& entry) { return entry.first < cut_off; });
-  std::erase_if(tally.seen, [&](const auto& entry) { return entry.second < cut_off; });
+  keep_days(tally, cut_off, today);
   return true;
 }
 
